The games that SavedGameFileTest plays and saves are thinner than real ones. They are played without score tables, so the points and text of their moves are empty. None of them holds a pair that was standing when an undo cancelled it, although the record keeps such a pair for redo. A fault in saving either part would go unnoticed. The played games should carry scores, and a saved game with a cancelled pair should read back, restore and redo to the game as it stood. The round-trip test should also confirm that the restored game equals the saved one.

PlayedGame builds its game from a QuietGameHost, a fixed deal and a series of picks, then returns game.Record() with an elapsed time and a fingerprint. It goes straight from constructing the Game to NewGame(seed) and never calls SetScoreTable. In this program a score table that was never set scores nothing, so the points and text in the recorded log rows stay empty. These are the cells that hold the Japanese relation names and the points in a real saved game.

The second gap is in what can be redone. A RedoStep holds the move, and also the selection and pending row of a pick that stood when the undo cancelled it. The helper's comment describes two outcomes: some moves taken back and one redone, or a pair left standing, which forgets what could be redone. Neither outcome undoes while a pair stands, so selection and pending are empty in each recorded step. If Format dropped those two fields, read.saved == saved would still hold for these games.

The round-trip test has a smaller weakness. It checks that game.Restore(read.saved.game) returns true, but it does not look at the game afterwards. Restore promises to replace the game with the recorded one, so comparing game.Record() with saved.game is the natural next check. I make the Restore check an ASSERT_TRUE, because after a refusal the comparison would only add noise.

For the scores I give the helper three TextGrid tables, sized by ScoreTables::InitialRowCount and filled by ScoreTables::FillDefaults. I could write made-up points into the finished record instead, but then the rows would not come from play. The default tables hold every ordered pair of symbols of one kind, so every completed pair finds a row with a text. The tables are declared before the Game, so they outlive it.

For the cancelled pair I add a third parameter to PlayedGame, cancelled, which defaults to false. When it is true, the helper calls ReBtnClick twice just before recording. An enum of endings would read a little better at the call sites, but every call would have to change for the sake of one new case. With the default, calls that pass two arguments keep the same moves and differ only in the scores they now carry. The comment above the helper explains that the flag is meant to go with standing.

Two undos are worth more than one here. Only the first undo after play can have cancelled a pick, so the front step of redo should hold two tile numbers and the back step should hold none. One file then contains a step with a pick and a step without one, and the new test checks both before it formats anything. Without those checks, a helper that stopped leaving a pair standing would make the test pass without testing its subject.

Take seed 7 with standing false. Under the present lines its moves are recorded with an empty text, and its redo steps have empty selections. Under the new lines the same picks are made, because the tables take no part in the deal or in the choice of pairs, but each recorded move carries a relation name such as 主気 or 比和. The round-trip test now checks that there are moves and that each has a text, so the scores cannot quietly disappear from the sample again.

Now take seed 4 with standing and cancelled both true. Today a pair that the helper leaves standing is recorded in selection, with nothing to redo. With the new flag, the first undo cancels that pair and takes back the last removal, and the second undo takes back one more. The record then has an empty selection and a redo list of size 2, whose front().selection has size 2 and whose front().pending has a text.

The strongest check comes after the restore. Two calls to RedoClick should put back both moves and make the cancelled pair stand again, so the game's record should equal PlayedGame(seed, true).game, which is the same play without the undos. This compares the tiles, the log rows, the pending row and the emptied redo list at once. The restored game has no score tables of its own, so the equality also shows that the points and texts come from the file and are not looked up again.

One limit remains in the helper: its loop can stop early when a board has too few pairs, and then no pair would stand. With 48 tiles dealt and at most seven removals before the last turn, that is very unlikely for the twenty seeds, and the size checks would name the seed through SCOPED_TRACE. The tests that damage bytes depend on the header and checksum, not on the body's length, so the longer body probably does not affect them. I also bring the comment at the top of the file up to date, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The saved game on disk: what is written reads back as it was and restores the game; any
+// The saved game on disk: what is written, its scores and a pick that undo cancelled
+// included, reads back as it was and restores the game; any
 // cut or changed byte is caught as damage, a file that is not ours as foreign, one that
 // cannot be read as unreadable, with the reason; the write
 // leaves the old file whole when it fails; the tables' fingerprint follows the table files.
@@ -27,13 +28,23 @@
 
 using SavedGameFile::Status;
 
-// A game in the middle of play: moves, a few taken back, one redone, and a pair standing
-// when `standing` (which forgets what could be redone).
-SavedGameFile::SavedGame PlayedGame(quint32 seed, bool standing)
+// A game in the middle of play, scored with the default tables: moves, a few taken back, one
+// redone, and a pair standing when `standing` (which forgets what could be redone). With
+// `cancelled` as well, two undos follow: the first cancels the standing pair.
+SavedGameFile::SavedGame PlayedGame(quint32 seed, bool standing, bool cancelled = false)
 {
     QuietGameHost host;
     host.deal = { 6, 8, { true, true, true }, seed % 2 == 0 };
+    TextGrid tables[] = {
+        TextGrid(ScoreTables::Columns, ScoreTables::InitialRowCount(1)),
+        TextGrid(ScoreTables::Columns, ScoreTables::InitialRowCount(2)),
+        TextGrid(ScoreTables::Columns, ScoreTables::InitialRowCount(3)),
+    };
     Game game(host);
+    for (int kind = 1; kind <= 3; ++kind) {
+        ScoreTables::FillDefaults(kind, tables[kind - 1]);
+        game.SetScoreTable(kind, &tables[kind - 1]);
+    }
     game.NewGame(seed);
     std::mt19937 rng(seed);
     for (int move = 0; move < 8; ++move) {
@@ -59,6 +70,10 @@
         game.ReBtnClick();
         game.RedoClick();
     }
+    if (cancelled) {
+        game.ReBtnClick();
+        game.ReBtnClick();
+    }
     return { game.Record(), qint64(seed) * 61,
         SavedGameFile::TablesFingerprint(QStringLiteral("/nonexistent/")) };
 }
@@ -75,7 +90,36 @@
         EXPECT_TRUE(read.saved == saved);
         QuietGameHost host;
         Game game(host);
-        EXPECT_TRUE(game.Restore(read.saved.game));
+        ASSERT_TRUE(game.Restore(read.saved.game));
+        EXPECT_TRUE(game.Record() == saved.game);
+        // The moves were scored, so the points and texts took part in all this.
+        EXPECT_FALSE(saved.game.moves.empty());
+        for (const LogRow& move : saved.game.moves)
+            EXPECT_FALSE(move.text.isEmpty());
+    }
+}
+
+// An undo while a pair stands keeps the pair for redo; the file keeps it too, and redo in
+// the restored game makes it stand again with its score.
+TEST(SavedGameFileTest, APickThatUndoCancelledStandsAgainAfterRestoring)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SavedGameFile::SavedGame saved = PlayedGame(seed, true, true);
+        EXPECT_TRUE(saved.game.selection.empty());
+        ASSERT_EQ(saved.game.redo.size(), 2u);
+        ASSERT_EQ(saved.game.redo.front().selection.size(), 2u);
+        EXPECT_FALSE(saved.game.redo.front().pending.text.isEmpty());
+        EXPECT_TRUE(saved.game.redo.back().selection.empty());
+        const SavedGameFile::ReadResult read = SavedGameFile::Parse(SavedGameFile::Format(saved));
+        ASSERT_EQ(read.status, Status::Read);
+        EXPECT_TRUE(read.saved == saved);
+        QuietGameHost host;
+        Game game(host);
+        ASSERT_TRUE(game.Restore(read.saved.game));
+        game.RedoClick();
+        game.RedoClick();
+        EXPECT_TRUE(game.Record() == PlayedGame(seed, true).game);
     }
 }
 
